Several checks on saveCopy and loadCopy pass even when the documented behaviour is broken. The failure checks load a file with the same content as the live table, so a load that replaces the data and then throws goes unnoticed. The embedded half of the backend test saves and loads without checking any data, and the server half tries to load only from a missing file. Make these checks distinguish a loaded database from an untouched one. Also cover a save refused inside a transaction and a save over an existing copy.

The failure test saves the live database to other.db and then runs its list of failing copies against the same, unchanged database. After each case it asks only whether SELECT COUNT(*) on DEDUVUROZ..tbCopy is 1. The file and the live database have the same content at that point, so the count is 1 whether the live data was left alone or replaced by the file. The comment beside the check says that no failed copy may have replaced the database, but the check cannot establish that.

Suppose loadCopy replaced the data first and only then noticed the open transaction and threw. EXPECT_THROW is satisfied, the table comes from other.db with its one row, and the count is 1, so the case passes. With the live row updated to 2 after the save, other.db still holds 1. The same faulty load then leaves SUM(N) at 1 where the test expects 2, and the case fails as it should. A correct refusal leaves the sum at 2.

I keep the count and add the sum beside it. The count alone misses a replaced value, and the sum alone could miss two rows that happen to add up to 2. SUM also suits the emptied table: it gives Null there, which integer() reads as 0, so the failure is reported as a wrong value. Reading N directly from an empty result would throw NoCurrentRecord instead and stop the remaining cases from running.

The other way to separate the two states is to build other.db from a second connection with different rows. That needs another database in a test that otherwise works on one, while a single UPDATE after the save does the same job. The update has to come after saveCopy and before the cases run, because its position is what makes the file and the live table differ.

The list has a load inside a transaction but no save there. The declaration in Connection.h says that both calls belong outside a transaction and that platform::Error is thrown inside one, so the save deserves its own case. I give it the target inside.db, a path in the temporary folder itself, so that a missing folder cannot be the reason for the refusal. The existing case gets the name "load inside a transaction", so that SCOPED_TRACE tells the two apart.

I do not assert that inside.db is absent after the refused save. The contract promises the exception but does not say when the file is created, and a test should not turn a guess about that order into a requirement. The database state after that case is still checked, because the loop applies the count and the sum to every entry.

The comment on other.db claims that it is a valid database file, so that the load fails because of the transaction and not because of the file. Nothing near it proves that claim. After the loop I load the same file outside a transaction and expect the sum to be 1. This shows that the file is good and that it really differs from the live value of 2. It also shows that the connection can still load after the refused calls, since each db::Transaction guard rolls back when its lambda is left.

ServerCopyTest has the same weakness in a stronger form. On SQLite it calls saveCopy and loadCopy and returns, so two functions that did nothing at all would pass. I create tbCopy with the value 1 before the branch, save, update the row to 2, load, and expect 1. With a loadCopy that does nothing the row reads 2 and the test fails, whereas today that case passes unseen.

On the server, the load is tried from the path where the refused save must have left no file. That attempt would also throw if the only fault were the missing file, so it says little about the backend. I keep it, along with the check that the path does not exist, and then have an in-memory SQLite connection write a valid copy to the same path with the value 2. A second loadCopy on the server connection must still throw, and the server's own row must still read 1.

The order matters in that half. The check that no file exists has to run before the embedded connection saves, because afterwards the file is there on purpose. The table setup comes before the branch because both halves need a known row. It uses CREATE TABLE and INSERT in the layer's portable notation, which Connection translates for either backend. I read N by position in this test, since the row is expected to be there on both sides.

For the second load I require only platform::Error, not a particular number or message. The contract promises that type on PostgreSQL, and the rest would be an inference about how loads are refused. The valid file already rules out the competing explanation, which is what this check needs.

The contract also says that saveCopy replaces what the file held, and I want a test that pins this down. It saves a database with tbCopy holding 1 and a second table, tbOnlyInFirst, then drops that table, changes the row to 2 and saves to the same path. A fresh database that loads the file must find one row with the value 2 and no tbOnlyInFirst. If the second save were skipped, the value would be 1. If it merged into the old file, the dropped table would probably still be there, so the row and the table check different mistakes.

All of this stays in the tests, because I see no sign that the copy functions themselves are wrong. Every new expectation follows from the contract in Connection.h or from values that the test sets itself, so I expect the program to pass as it stands. The opening comment needs adjusting too: it should mention the save that replaces a file, the differing live value, and what each backend is now expected to show. The PostgreSQL half still needs the test server to run, so it is worth running the suite with one available.

@@ -2,9 +2,11 @@
  * Checks saveCopy and loadCopy on a connection. A file written by one in-memory database loads
  * into another, replacing everything that database held, and the loaded data stays apart from both
  * the file and the source. CopyTest gives each test a temporary folder and builds file paths
- * inside it. Other tests check that statements cached before a load read the loaded data, and that
- * each listed failure throws platform::Error and leaves the table's one row in place.
- * ServerCopyTest runs on each backend and expects a copy to or from a file to work only on SQLite.
+ * inside it. Other tests check that statements cached before a load read the loaded data, that a
+ * save replaces what its file held, and that each listed failure throws platform::Error and leaves
+ * the table's one row with its live value, which differs from the value in the copy file.
+ * ServerCopyTest runs on each backend and expects a copy to or from a file to work only on SQLite:
+ * there a load brings the saved row back, while on the server a refused load leaves the row alone.
  */
 #include <db/Connection.h>
 #include <db/Errors.h>
@@ -80,6 +82,27 @@
     EXPECT_EQ(conn.cached(DB_HERE, sql).query().integer(0), 7);
 }
 
+TEST_F(CopyTest, SaveReplacesWhatTheFileHeld)
+{
+    conn.executeScript("CREATE TABLE DEDUVUROZ..tbCopy (N INTEGER); "
+                       "CREATE TABLE DEDUVUROZ..tbOnlyInFirst (N INTEGER)");
+    conn.execute("INSERT INTO DEDUVUROZ..tbCopy VALUES (1)");
+    conn.saveCopy(file("copy.db"));
+    // The second save goes to the same file with a changed row and one table less, so anything
+    // left of the first save shows below.
+    conn.executeScript("DROP TABLE DEDUVUROZ..tbOnlyInFirst");
+    conn.execute("UPDATE DEDUVUROZ..tbCopy SET N = 2");
+    conn.saveCopy(file("copy.db"));
+
+    db::Connection other;
+    other.setCatalog(db::tests::catalog());
+    other.Open(db::ConnectionInfo::memory());
+    other.loadCopy(file("copy.db"));
+    EXPECT_EQ(other.query("SELECT COUNT(*) FROM DEDUVUROZ..tbCopy").integer(0), 1);
+    EXPECT_EQ(other.query("SELECT SUM(N) FROM DEDUVUROZ..tbCopy").integer(0), 2);
+    EXPECT_FALSE(other.hasObject("DEDUVUROZ..tbOnlyInFirst"));
+}
+
 TEST_F(CopyTest, FailedCopyThrowsAndLeavesTheDatabaseAsItWas)
 {
     conn.executeScript("CREATE TABLE DEDUVUROZ..tbCopy (N INTEGER)");
@@ -88,9 +111,12 @@
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     notADatabase.write(QByteArray(4096, 'x'));
     notADatabase.close();
-    // This is a valid database file, so the transaction case fails for being inside a transaction
-    // and not for its file.
+    // This is a valid database file, so the load inside a transaction fails for being there and
+    // not for its file.
     conn.saveCopy(file("other.db"));
+    // From here on the live row holds 2 while the file holds 1, so the checks after each case can
+    // tell a database that was left alone from one that was loaded.
+    conn.execute("UPDATE DEDUVUROZ..tbCopy SET N = 2");
 
     const struct {
         const char* name;
@@ -100,7 +126,12 @@
         {"load from a file that is not a database",
          [&] { conn.loadCopy(notADatabase.fileName()); }},
         {"save into a missing folder", [&] { conn.saveCopy(file("missing/none.db")); }},
-        {"inside a transaction",
+        {"save inside a transaction",
+         [&] {
+             db::Transaction t(conn);
+             conn.saveCopy(file("inside.db"));
+         }},
+        {"load inside a transaction",
          [&] {
              db::Transaction t(conn);
              conn.loadCopy(file("other.db"));
@@ -109,10 +140,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.copy(), platform::Error);
-        // The single original row must still be there after each failure, so no failed copy may
-        // have emptied or replaced the database first.
+        // The single row must still be there with its live value after each failure, so no failed
+        // copy may have emptied or replaced the database first. The count alone would also be 1
+        // for a database replaced by other.db.
         EXPECT_EQ(conn.query("SELECT COUNT(*) FROM DEDUVUROZ..tbCopy").integer(0), 1);
+        EXPECT_EQ(conn.query("SELECT SUM(N) FROM DEDUVUROZ..tbCopy").integer(0), 2);
     }
+    // Outside a transaction the same file loads, so the refusal above was not for the file.
+    conn.loadCopy(file("other.db"));
+    EXPECT_EQ(conn.query("SELECT SUM(N) FROM DEDUVUROZ..tbCopy").integer(0), 1);
 }
 
 class ServerCopyTest : public db::tests::BackendTest {};
@@ -121,9 +157,14 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("copy.db");
+    conn.executeScript("CREATE TABLE DEDUVUROZ..tbCopy (N INTEGER)");
+    conn.execute("INSERT INTO DEDUVUROZ..tbCopy VALUES (1)");
     if (kind() == db::BackendKind::Sqlite) {
         conn.saveCopy(file);
+        // The load must undo this update, which shows that both the save and the load took place.
+        conn.execute("UPDATE DEDUVUROZ..tbCopy SET N = 2");
         conn.loadCopy(file);
+        EXPECT_EQ(conn.query("SELECT N FROM DEDUVUROZ..tbCopy").integer(0), 1);
         return;
     }
     try {
@@ -136,6 +177,17 @@
     // The refused save must leave no file behind, and a load from that path is refused as well.
     EXPECT_THROW(conn.loadCopy(file), platform::Error);
     EXPECT_FALSE(QFile::exists(file));
+
+    // The missing file alone could explain that refusal, so an embedded database now writes a
+    // valid copy there. The server must refuse that one too and keep its own row.
+    db::Connection embedded;
+    embedded.setCatalog(db::tests::catalog());
+    embedded.Open(db::ConnectionInfo::memory());
+    embedded.executeScript("CREATE TABLE DEDUVUROZ..tbCopy (N INTEGER)");
+    embedded.execute("INSERT INTO DEDUVUROZ..tbCopy VALUES (2)");
+    embedded.saveCopy(file);
+    EXPECT_THROW(conn.loadCopy(file), platform::Error);
+    EXPECT_EQ(conn.query("SELECT N FROM DEDUVUROZ..tbCopy").integer(0), 1);
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(ServerCopyTest);
